The table picker's legend explains what the status colours mean, but not how many tables are in each status. Staff who want to know whether a table is free have to scan the cards, and on a busy floor that means scrolling. Show the number of tables beside each of the three legend words, in both the desktop and the mobile layout. The numbers should follow the bill's table list as it changes and stay blank while the tables are loading, so that a zero is not mistaken for a full house. The legend words themselves stay as they are.

The legend is static today. legendRow takes no argument, loops over "available", "occupied" and "reserved", and gives each word to legendItem, which adds a dot and a caption label and nothing else. Neither function receives the bill, so the legend can explain a colour but cannot say anything about the tables. Both constructors already have a CounterBill reference at the point where they call legendRow, so the data is within reach and only has to be passed down.

Take a list of four tables whose statuses are "available", "Available", "occupied" and none at all. Under the present lines the legend reads Available, Occupied, Reserved in English, exactly as it would for an empty list. With the counts it reads Available (2), Occupied (1), Reserved (0). The fourth table belongs to no legend word, so the three numbers add up to three rather than four. That is correct for a legend: it counts the tables its words describe, and it should not put a table without a status under one of them.

The comparison ignores case because the tone lookup does so too: the status style documents table status words as compared lower-cased, with grey for any other word. If the count were case-sensitive, a table sent as "Available" could have the available colour and still be missing from the available number. I do not trim the word either, since the documented rule mentions only lower-casing, and the number should agree with the colours.

The number goes into a label of its own instead of being appended to the translated word. The existing label is named after the raw status so that it can be found in every language, and its text is the capitalised translation. Anything that looks it up and reads that text keeps getting the same string. The new label follows the same naming idea with the prefix tableLegendCount_, which also keeps it apart from names that start with tableLegend_. The comment in legendRow lists what each word must suit, and it has to mention the comparison with the tables' status and the second object name as well.

Loading needs care. The bill starts with isLoading true, and its list is empty until something fills it, so a count taken at once would show (0) three times, which reads as a restaurant with no free table. The label therefore has an empty text while the bill is loading. I considered hiding it with setVisible instead, but the label has no parent while it is being prepared, and calling setVisible(true) on a parentless widget would open it as a window. An empty text avoids that. After loading, (0) is a real answer and is shown.

The text depends on two values, so the label listens to both isLoadingChanged and tableListChanged. Whichever of the two the controller sets last, the final signal brings the label to the right text. The connections use the label as context object, so they end when the label is deleted. The lambda captures the bill by reference, which is safe because it runs once during construction and afterwards only on signals that the bill itself emits.

Counting runs once per label for each signal, so a new list is walked three times. A restaurant's table list is short, and one shared tally would need an object to own it and distribute the results, which is more machinery than this deserves. The stretch at the end of the row is untouched, so the desktop switch stays at the right edge. The row does get wider, and on the mobile layout it is worth checking a narrow window with the longest translations, because a label's text contributes to the minimum width of the page.

A test should build each layout with a loading bill and expect the three count labels to be empty. It should then set a list with mixed case and one missing status, end the loading, and expect (2), (1) and (0) for the example above. Replacing the list afterwards should change the numbers without building the page again, and setting loading again should blank them. Finally, it should check that the text of tableLegend_available is still only the translated word, so that the number does not slip into it later.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace CounterTablePicker
 {
@@ -42,8 +43,35 @@
 namespace
 {
 
-// A dot in the status colour of the untranslated word, and the translated word capitalised, in grey.
-QWidget *legendItem(const QString &status)
+// Compared without regard to case, as the status colours are; a table without a status counts nowhere.
+int tablesWithStatus(const QList<TableModel> &tables, const QString &status)
+{
+    return int(std::count_if(tables.cbegin(), tables.cend(), [&status](const TableModel &table) {
+        return table.status && table.status->compare(status, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// The number of the bill's tables in the status, "(3)", kept up to date with the table list.
+QLabel *statusCount(CounterBill &bill, const QString &status)
+{
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("tableLegendCount_") + status);
+    StyleRole::set(count, Style::Role::caption);
+    // Blank while loading: a zero would say that no table has the status before the tables are known.
+    const auto follow = [&bill, count, status] {
+        count->setText(bill.isLoading()
+                           ? QString()
+                           : QStringLiteral("(%1)").arg(tablesWithStatus(bill.tableList(), status)));
+    };
+    QObject::connect(&bill, &CounterBill::isLoadingChanged, count, follow);
+    QObject::connect(&bill, &CounterBill::tableListChanged, count, follow);
+    follow();
+    return count;
+}
+
+// A dot in the status colour of the untranslated word, the translated word capitalised, in grey, and
+// the number of tables in that status.
+QWidget *legendItem(CounterBill &bill, const QString &status)
 {
     auto *item = new QWidget;
     auto *row = new QHBoxLayout(item);
@@ -59,18 +87,19 @@
     StyleRole::set(label, Style::Role::caption);
     row->addWidget(dot);
     row->addWidget(label);
+    row->addWidget(statusCount(bill, status));
     return item;
 }
 
 // The closing stretch keeps the legend at the left and pushes whatever the caller adds afterwards
 // to the right edge, which is how the desktop layout places its switch.
-QHBoxLayout *legendRow()
+QHBoxLayout *legendRow(CounterBill &bill)
 {
     auto *row = new QHBoxLayout;
-    // Each word serves as translation key, as the key of the dot's tone and as the end of the
-    // label's object name, so it must suit all three.
+    // Each word serves as translation key, as the key of the dot's tone, as the status the tables are
+    // counted by and as the end of both labels' object names, so it must suit all four.
     for (const char *status : {"available", "occupied", "reserved"})
-        row->addWidget(legendItem(QString::fromLatin1(status)));
+        row->addWidget(legendItem(bill, QString::fromLatin1(status)));
     row->addStretch(1);
     return row;
 }
@@ -169,7 +198,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new AdminHeaderWidget({.showBackButton = false}));
-    auto *legend = legendRow();
+    auto *legend = legendRow(bill);
     legend->setContentsMargins(Spacing::s5, Spacing::s3, Spacing::s5, Spacing::s1);
     legend->addWidget(skipTableSwitch(bill, commands));
     column->addLayout(legend);
@@ -187,7 +216,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *legend = legendRow();
+    auto *legend = legendRow(bill);
     legend->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s1);
     column->addLayout(legend);
     // The stretch before the switch holds it at the right edge of its own line.
